`frostmere-verify` can only answer with one JSON object on a single line. That suits a program, but a person checking one hunt by hand has to pick the outcome, the reason and the sentence of detail out of it.

Add a `--plain` switch that prints the verdict as short labelled lines instead, with the outcome first. A hunt refused because of its file should show no score, catches, frames or state, since nothing was played. A refused hunt that is played again with its checks must answer in the same form. Without the switch, the output and exit status stay as they are.

Today `main` has one way to answer: it passes the verdict to `ToJson`, dumps the result and prints it followed by a newline. `dump()` without an indent gives one compact line, which is right for a program that parses it. `Verdict`, however, has a `detail` field documented as a sentence for people, and that sentence reaches a person only as one quoted value among many.

The compact object is also hard to read because of its order. The default `nlohmann::json` object keeps its keys sorted, so `ok`, the first thing a person wants to know, comes after `catches` and `frames`. Pretty-printing the same object would spread it over more lines, but it would not move the outcome to the top.

Take input that exceeds the size limit. `main` sets `reason` to "damaged" and `detail` to "larger than a hunt can be", and every other field keeps its default, so `score` and `frames` are 0. The present output is the one-line object, in which a default score looks the same as a score that a game really reached. The exit status is 1.

With `--plain` the same input gives three lines. The first is "refused", the second is the label "reason" followed by "damaged", and the third is the label "detail" followed by "larger than a hunt can be". The exit status is still 1, because the return statement depends on `verdict.ok` alone.

The rule for leaving out the numbers comes from `played_again`, which says whether the refusal came from playing the hunt or from its file. If the hunt is not accepted and `played_again` is false, `ToText` returns before it adds the score, catches, frames and state. I prefer this to testing each number for zero, because a played hunt can honestly end with a score of 0, and that should be printed.

Now take an accepted hunt with rules version 1, one random value of 7, a score of 120, catches of {1, 0, 3, 2}, 5400 frames and no daily day, checked with `--today 2024-01-05`. The plain form starts with "accepted", then gives rules 1, the day line "not the daily hunt of a day near 2024-01-05" and random 7. After those come score 120, "chicken 1, deer 2, mouse 3, rabbit 0", frames 5400, the state and the `played` text. The array order in `Verdict` is chicken, rabbit, mouse, deer, so these counts are matched to the right names.

For the catches and the state I read the object that `ToJson` builds instead of formatting the `Verdict` members a second time. The animal names and the spelling of the state then have one source, so a state copied from the plain form can be compared directly with one from the JSON. The cost is building a small object that is then thrown away, which hardly matters in a process that handles one hunt. It also means that `ToJson` itself needs no change.

The plain form can afford a few remarks that the JSON has no place for. If the recording names a rules version other than `kRulesVersion`, the line adds which version this verifier plays, since `rules.h` says that a recording of one version means nothing to another. If an accepted hunt has no day, the line says so and names the day that was searched around. A refused hunt without a day gets no such line, because a refusal may come before the day is looked for.

Random values need a limit. `random_values` is a vector whose length I should not assume, and a long list would bury the rest of the verdict. The plain form shows the first four and then says how many more there are, so six values end with "and 2 more". Exactly four values are listed without that ending, and an empty vector gives no line. Anyone who needs the whole list still has the JSON.

The easiest part to miss is `PlayAgainChecked`. A hunt refused in playback without `--checked` is handed to a fresh verifier through `execv`, and that process prints the answer. If the switch stayed in the first process, such a refusal would come out as JSON even though `--plain` was given, while an oversized input would come out as text. The function therefore takes the chosen form and puts `--plain` into the new arguments. When the JSON is wanted, that slot holds a null pointer, which ends the list one place early and leaves the same arguments as now.

The fresh verifier already receives `--today`, which also matters for the new day line. Both processes name the same day, even if midnight UTC passes between them. If `PlayAgainChecked` returns because the pipe or `execv` fails, `main` goes on to print the verdict it already has, and that too follows the chosen form.

The name of the switch needs some care because `getopt_long` accepts unambiguous abbreviations. A name such as `--text` would make `--t` ambiguous, although today it resolves to `--today`, and an existing script that relies on it would get the unknown switch message and status 2. `--plain` shares no first letter with `--today`, `--checked`, `--help` or `--version`, so every abbreviation that works now keeps working.

The redirection around `VerifyHunt` stays as it is and serves both forms, since anything the game prints must not mix with the verdict. Its comment says that standard output belongs to the JSON, which would no longer be the whole truth, so it should speak of the verdict. The summary at the top of the program needs the same correction, and the help text should describe the switch. The default output is still the dump plus one newline.

Tests should pin down the default output first: the same input without `--plain` must give the same bytes and status as before. For the plain form, an oversized input should give exactly the three lines above. A hunt that goes astray in playback should begin with "refused" and include its score and frames, which proves that the switch survives the `execv`. An accepted hunt should be run with and without a matching day, and its state line should be compared with the state in the JSON.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// frostmere-verify: reads one hunt on standard input, plays it again and prints one JSON object.
+// frostmere-verify: reads one hunt on standard input, plays it again and prints the verdict, as
+// one JSON object or, with --plain, as lines for people.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
         "  --today DAY   take the days around DAY rather than around today (UTC)\n"
         "  --checked     compare the state with every check the recording holds (a refused\n"
         "                hunt is played again so anyway, to name where it went astray)\n"
+        "  --plain       print lines for people rather than JSON: accepted or refused, then what\n"
+        "                is known of the hunt (of many random values, the first few)\n"
         "  --help, --version\n"
         "Exit status: 0 accepted, 1 refused, 2 bad command line.\n");
 }
@@ -74,11 +77,75 @@
     return out;
 }
 
+// The plain form: the values stand in one column, this far from the left.
+constexpr std::size_t kLabelWidth = 9;
+// More random values than this are counted rather than listed.
+constexpr std::size_t kRandomShown = 4;
+
+void AddLine(std::string& out, std::string label, const std::string& value) {
+    label.resize(kLabelWidth, ' ');
+    out += label + value + "\n";
+}
+
+// "chicken 1, deer 0, ...": the names and the order are the JSON's.
+std::string CatchesLine(const nlohmann::json& catches) {
+    std::string line;
+    for (const auto& item : catches.items()) {
+        if (!line.empty()) line += ", ";
+        line += item.key() + " " + item.value().dump();
+    }
+    return line;
+}
+
+std::string RandomLine(const std::vector<uint32_t>& values) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size() && i < kRandomShown; ++i) {
+        if (i != 0) line += ", ";
+        line += std::to_string(values[i]);
+    }
+    if (values.size() > kRandomShown) {
+        line += " and " + std::to_string(values.size() - kRandomShown) + " more";
+    }
+    return line;
+}
+
+// The verdict for people: whether the hunt stands on the first line, then one thing a line. A
+// hunt refused for its file was not played, so its score, catches, frames and state are left out.
+std::string ToText(const verify::Verdict& v, int64_t today) {
+    const nlohmann::json fields = ToJson(v);
+    std::string out = v.ok ? "accepted\n" : "refused\n";
+    if (!v.ok) {
+        AddLine(out, "reason", v.reason);
+        AddLine(out, "detail", v.detail);
+    }
+    if (v.rules != 0) {
+        std::string rules = std::to_string(v.rules);
+        if (v.rules != kRulesVersion) {
+            rules += " (this verifier plays " + std::to_string(kRulesVersion) + ")";
+        }
+        AddLine(out, "rules", rules);
+    }
+    if (v.day) {
+        AddLine(out, "day", "the daily hunt of " + calendar::FormatDay(*v.day));
+    } else if (v.ok) {
+        AddLine(out, "day", "not the daily hunt of a day near " + calendar::FormatDay(today));
+    }
+    if (!v.random_values.empty()) AddLine(out, "random", RandomLine(v.random_values));
+    if (!v.ok && !v.played_again) return out;
+
+    AddLine(out, "score", std::to_string(v.score));
+    AddLine(out, "catches", CatchesLine(fields.at("catches")));
+    AddLine(out, "frames", std::to_string(v.frames));
+    AddLine(out, "state", fields.at("state").get<std::string>());
+    if (v.ok) AddLine(out, "played", v.played);
+    return out;
+}
+
 // The game's state is the process's: a refused hunt is played again with every check by a fresh
 // verifier, which takes the hunt from a pipe made large enough to hold it (a child of the board
 // may not write files). Returns only if that cannot be done; the verdict of the playback without
-// checks then stands.
-void PlayAgainChecked(const std::vector<unsigned char>& file, int64_t today) {
+// checks then stands. The fresh verifier prints the verdict, so it is told of `plain` too.
+void PlayAgainChecked(const std::vector<unsigned char>& file, int64_t today, bool plain) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     const bool fits =
@@ -98,8 +165,10 @@
     }
     close(fds[0]);
     std::string name = "frostmere-verify", checked = "--checked", at = "--today",
-                day = calendar::FormatDay(today);
-    char* args[] = {name.data(), checked.data(), at.data(), day.data(), nullptr};
+                day = calendar::FormatDay(today), form = "--plain";
+    // For the JSON the arguments end one place earlier.
+    char* args[] = {name.data(), checked.data(), at.data(), day.data(),
+                    plain ? form.data() : nullptr, nullptr};
     std::fflush(nullptr);
     execv("/proc/self/exe", args);
 }
@@ -109,11 +178,13 @@
 int main(int argc, char** argv) {
     static const option options[] = {{"today", required_argument, nullptr, 't'},
                                      {"checked", no_argument, nullptr, 'c'},
+                                     {"plain", no_argument, nullptr, 'p'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'v'},
                                      {nullptr, 0, nullptr, 0}};
     int64_t today = calendar::DayOf(calendar::NowSeconds());
     bool checked = false;
+    bool plain = false;
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (c) {
@@ -129,6 +200,9 @@
             case 'c':
                 checked = true;
                 break;
+            case 'p':
+                plain = true;
+                break;
             case 'h':
                 PrintHelp();
                 return 0;
@@ -153,16 +227,17 @@
         verdict.reason = "damaged";
         verdict.detail = "larger than a hunt can be";
     } else {
-        // Whatever the game would print goes to standard error: standard output is the JSON's.
+        // Whatever the game would print goes to standard error: standard output is the verdict's.
         const int out = dup(STDOUT_FILENO);
         dup2(STDERR_FILENO, STDOUT_FILENO);
         verdict = verify::VerifyHunt(file, today, checked);
         std::fflush(stdout);
         dup2(out, STDOUT_FILENO);
         close(out);
-        if (!verdict.ok && verdict.played_again && !checked) PlayAgainChecked(file, today);
-    }
-    std::printf("%s\n", ToJson(verdict).dump().c_str());
+        if (!verdict.ok && verdict.played_again && !checked) PlayAgainChecked(file, today, plain);
+    }
+    const std::string answer = plain ? ToText(verdict, today) : ToJson(verdict).dump() + "\n";
+    std::fputs(answer.c_str(), stdout);
     std::fflush(stdout);
     return verdict.ok ? 0 : 1;
 }
